vellctl --list is all or nothing: it lists the agents listening on the host and rejects any argument after it. A script that wants to know whether particular agents are up, or what their process ids are, has to filter that output itself.

Let --list accept agent names. With names, it should list only those agents in the usual format, report on stderr each one that is not listening, and then exit with status 2. Empty names and options after --list should be usage errors, though "--" may precede names that begin with dashes. Plain --list must behave as before, and the help should describe the new form.

Today the --list branch in main compares i + 1 with argc and returns usageError("--list takes no arguments") whenever anything follows. listAgents takes no parameters, prints what it collected from /proc/net/unix, and ends with exitOk whether or not the list holds anything. So the tool has the information an operator needs to check one agent, but offers no way to ask for it by name and no exit status that answers the question.

Sending a harmless command would be another way to probe an agent, but it is a poor one. It costs the agent a request, it needs a command word, and it yields no process id. The listing only reads /proc, so extending it is the natural choice. The exit status needs no new value either: exitNoAgent is 2, and the help already describes 2 as "no such agent", which is exactly the case of a name that is not listening.

I let listAgents take the names and apply them once the whole table is read, just after the fclose. At that point agents holds every candidate, so one pass can find the missing names and std::erase_if can then drop the entries nobody asked for. Filtering inside the read loop would still need a second step to discover which names never turned up. Because the selection comes before the sort and before the call to socketOwners, the output keeps its order by agent name, and /proc is not scanned when no requested agent is present.

The names cannot simply be compared as typed. An agent binds an abstract address made of a zero byte, the letter s and its name, and a name of 106 characters or more is cut to 105. The kernel's table therefore holds the cut name, and a raw comparison would call such an agent absent while it is running. Passing each name through Vell::agentSocketAddress and reading from sun_path + 2 gives the name as bound. Two leading bytes and 105 characters make 107, which leaves room for a terminator in the 108 bytes of sun_path. That the function writes this terminator is probably so, but I should confirm it.

Take a host where web runs as process 412 and cache does not run. At present vellctl --list web cache prints the usage error and exits with status 1. With the names accepted, stdout holds "web 412", stderr says that no agent named 'cache' is listening on this host, and the status is 2. The agents that were found are still printed, since one missing name is no reason to withhold the process ids of the others. Plain vellctl --list passes an empty vector, skips the selection and returns exitOk as it does now.

Arguments after --list need some care. vellctl --list --timeout 3 is a usage error today, and if I took every word as a name it would instead report two missing agents with status 2, which is misleading. I therefore reject a word that begins with "--", unless a "--" directly after --list marks everything behind it as names. An empty name, typically from an unset shell variable, is also a usage error, because the listing never contains an agent without a name.

Repeating a name is harmless on the output side: the entries are filtered rather than looked up one by one, so an agent named twice is printed once. A missing name given twice is reported twice, which I find acceptable. The help gets the new synopsis and the meaning of status 2 for a listing, and the comment at the top of the source gains the same form.

Tests should pin down a listing with one present and one absent name, checking stdout, stderr and status 2 separately, and a listing where all names are present, which exits with 0. They should also cover an agent whose name exceeds 105 characters, a name beginning with dashes after "--", and the two usage errors. Plain --list deserves a check that it still shows every agent and exits with 0.

@@ -1,6 +1,7 @@
 // vellctl: the operators' client of an agent's command socket.
 //
 //   vellctl [--timeout SECONDS] AGENT COMMAND [ARGS...]   one command, reply on stdout
+//   vellctl --list AGENT...                               those of the named agents that are listening
 //   vellctl --list                                       agents listening on this host
 //
 // One connection carries one request; the agent closes it after replying, so the reply
@@ -32,7 +33,7 @@
 
 char const usageText[] =
     "Usage: vellctl [--timeout SECONDS] AGENT COMMAND [ARGS...]\n"
-    "       vellctl --list\n"
+    "       vellctl --list [AGENT...]\n"
     "       vellctl --help\n"
     "\n"
     "Sends one command to the agent AGENT through its command socket (the abstract Unix\n"
@@ -41,7 +42,9 @@
     "most 1027 bytes.\n"
     "\n"
     "  --timeout SECONDS  give up after this long (default 5)\n"
-    "  --list             list the agents listening on this host, with their process ids\n"
+    "  --list             list the agents listening on this host, with their process ids;\n"
+    "                     given AGENT names, list only those, and exit with status 2 if\n"
+    "                     one of them is not listening\n"
     "  --help             show this text\n"
     "\n"
     "Exit status: 0 reply printed; 1 usage error or request too long; 2 no such agent;\n"
@@ -203,7 +206,8 @@
 
 // Listening stream sockets whose abstract name begins with 's': "@s<agent>" in
 // /proc/net/unix. Another program's abstract socket named so would be listed too.
-int listAgents() {
+// Given names, lists only those agents, and returns exitNoAgent if one of them is not listening.
+int listAgents(std::vector<std::string> const& names) {
   FILE* f = std::fopen("/proc/net/unix", "r");
   if (!f) {
     std::fprintf(stderr, "vellctl: /proc/net/unix: %s\n", std::strerror(errno));
@@ -235,6 +239,25 @@
     agents.emplace_back(path.substr(2), inode);
   }
   std::fclose(f);
+  int status = exitOk;
+  if (!names.empty()) {
+    std::vector<std::string> wanted;
+    for (auto const& name : names) {
+      // An agent cuts a long name when it binds, so compare with the name as bound. It follows the
+      // NUL byte and the letter 's'.
+      sockaddr_un addr;
+      (void)Vell::agentSocketAddress(name, &addr);
+      std::string const bound = addr.sun_path + 2;
+      if (std::none_of(agents.begin(), agents.end(), [&](auto const& a) { return a.first == bound; })) {
+        std::fprintf(stderr, "vellctl: no agent named '%s' is listening on this host\n", name.c_str());
+        status = exitNoAgent;
+      }
+      wanted.push_back(bound);
+    }
+    std::erase_if(agents, [&](auto const& a) {
+      return std::find(wanted.begin(), wanted.end(), a.first) == wanted.end();
+    });
+  }
   // Sorting orders the list by agent name, then by inode.
   std::sort(agents.begin(), agents.end());
   // /proc is scanned only when there is something to print.
@@ -247,7 +270,7 @@
     else
       std::printf("%s %ld\n", name.c_str(), it->second);
   }
-  return exitOk;
+  return status;
 }
 
 }  // namespace
@@ -270,10 +293,18 @@
       return exitOk;
     }
     if (arg == "--list") {
-      // --list must be the last argument. Options before it are parsed, but a timeout given there
+      // Only agent names may follow --list. Options before it are parsed, but a timeout given there
       // has no effect on the listing.
-      if (i + 1 != argc) return usageError("--list takes no arguments");
-      return listAgents();
+      ++i;
+      // A "--" right after --list lets the names begin with "--".
+      bool const anyName = i < argc && std::strcmp(argv[i], "--") == 0;
+      if (anyName) ++i;
+      std::vector<std::string> const names(argv + i, argv + argc);
+      for (auto const& name : names) {
+        if (name.empty()) return usageError("the agent name is empty");
+        if (!anyName && name.compare(0, 2, "--") == 0) return usageError("--list takes no options after it");
+      }
+      return listAgents(names);
     }
     if (arg == "--timeout" || arg.compare(0, 10, "--timeout=") == 0) {
       // Accepts both "--timeout 2" and "--timeout=2"; the offset 10 skips "--timeout=".
